The dialer tests leave parts of the documented behaviour unproven. When a connection reports that it is activated, the line already counts as connected through its device, so a dialer that ignored such reports would still pass. A comment also says that a deactivating connection keeps its state, although the documented table calls it disconnected. Please cover both points, along with device states that end a line or leave it alone, a line that drops once connected, a hang-up while still connecting, names differing only in case, and a successful dial after a refusal. Existing checks must stay.

The weakest spot is the last step of the existing activation test. Its expected states end in 8192 twice, and the comment explains why: device activated and active connection activated both map to 8192. When the final step plays, the dialer already shows 8192, so AwaitState returns on its first read. Nothing there proves that the dialer listens to the active connection at all.

Take a dialer that forgets to subscribe to the active connection. In the present test it goes through 1, 2, 5, 10, 14 and 8192 on device reports, and the seventh expectation finds 8192 left over from the sixth. With a script that leaves the device in PREPARE and then activates the connection, the same dialer stays at 1. AwaitState gives up after its bound and the check fails with 1 against 8192.

So I want a script with one device step and two active-connection steps, expecting kDialPortOpened, kDialConnected and kDialDisconnected. The device never moves past PREPARE, so the second and third states have to come from the connection. I keep the full seven-step sequence as well, because it shows that a repeated report of being connected does no harm.

The second weakness is in the pure mapping checks. The comment says that only the activated and deactivated states replace the current state of an active connection. The table documented beside DialStateOfActiveConnection lists connection DEACTIVATING together with DEACTIVATED under 8193. The comment is therefore wrong, and the three checks below it say nothing about DEACTIVATING.

For example, DialStateOfActiveConnection with DEACTIVATING and current state 5 should give 8193. A reader of the present comment would expect 5, and no check under it settles the question. I add that check next to the other three and reword the comment so that activating is the state that keeps the current value. The three existing expectations stay as they are.

The mapping also takes the current state as an argument, and single examples cover that poorly. The documented table says that FAILED, DEACTIVATING and DISCONNECTED end the line after the start, and that any device state outside the table leaves the state alone. Both are statements about a range of current states, so loops express them better than more rows. One loop runs over the states that follow kDialOpenPort and expects kDialDisconnected for each device state that ends the line, and for both connection states that do.

I deliberately leave kDialOpenPort out of that first loop. A device that reports DISCONNECTED before the activation has begun must not end the dial, and the words "after the start" do not say clearly whether they also apply to FAILED and DEACTIVATING. I do not want a test to settle a point that the documentation leaves open. The loop for UNKNOWN, UNMANAGED and UNAVAILABLE does include kDialOpenPort, because there the rule is simply that the last state remains.

The live tests that play a script all need the same rhythm: advance the stand-in by one step, then wait for the dialer to show the expected state. The activation test has a loop for this, and the failing-activation test spells it out twice. Several new scenarios would add more copies, so I put the loop into the fixture as PlayStates. The helper keeps both checks, the ASSERT_TRUE on Advance and the EXPECT_EQ on the awaited state.

Moving an ASSERT into a helper has one consequence. A fatal failure returns from PlayStates but not from the test that calls it, so the checks after the call still run. The test is still reported as failed, so no check becomes looser; at worst there is some extra output. I prefer that to wrapping every call in a macro, since the bare calls stay shorter.

With the helper in place, a line that drops after it has connected is a short test. The script is PREPARE, ACTIVATED, FAILED, and the expected states are 1, 8192 and 8193. HangUp must then still send one deactivation, because this dialer brought the line up. The present failing test already expects that deactivation when FAILED follows PREPARE directly, so the new test extends the same rule to a line that was fully connected.

The opposite case is a hang-up while the line is still coming up. The HangUp contract explicitly includes such a line, so I stop after PREPARE with an ACTIVATED step still unplayed and expect one activation and one deactivation. I do not check the state after HangUp, because the interface does not say what it should be. A test that pinned it would only freeze whatever the implementation happens to do.

Name lookup deserves two sharper checks. The failing-activation test dials "my connection" and relies on the case-blind match, but it never looks at which connection was activated. Expecting "My Connection" in the activations closes that. The documented rule also gives an exact id priority over a case-blind match, so I store "MY CONNECTION" beside "My Connection" and dial each exact name with its own dialer. Trying both names matters: a lookup that took the first case-blind match would activate the same connection twice, and the list of activations would show it.

The last scenario is a dial after a refusal on the same dialer. The documentation says that refusal() is empty after an accepted dial and that the state is set to kDialOpenPort before the request is made. The test first dials a name that does not exist and expects some refusal text, then dials "My Connection" and expects that text to be gone. It goes on to play two steps, so it also shows that the accepted dial really follows its line.

Where the new tests go needs a little care. The comment in the failing-activation test says that the next test adds "MY CONNECTION", so I must not put anything between those two. The three activation scenarios go before the failing one, and the two tests about names and refusals go before the test for a connection that is already up. The stand-in's active-connection steps probably reach the dialer through the same client library signals as in a real session, and the first run of the new connection script is what has to confirm that.

@@ -54,11 +54,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DialStateOfDevice(c.device, c.current), c.state) << c.device << " " << c.current;
   }
-  // For an active connection, only the activated and deactivated states replace the current state;
-  // activating keeps it, so 5 stays 5.
+  // For an active connection, activated connects the line, and deactivating and deactivated both
+  // disconnect it; activating keeps the current state, so 5 stays 5.
   EXPECT_EQ(DialStateOfActiveConnection(NM_ACTIVE_CONNECTION_STATE_ACTIVATED, 5), 8192U);
+  EXPECT_EQ(DialStateOfActiveConnection(NM_ACTIVE_CONNECTION_STATE_DEACTIVATING, 5), 8193U);
   EXPECT_EQ(DialStateOfActiveConnection(NM_ACTIVE_CONNECTION_STATE_DEACTIVATED, 5), 8193U);
   EXPECT_EQ(DialStateOfActiveConnection(NM_ACTIVE_CONNECTION_STATE_ACTIVATING, 5), 5U);
+}
+
+// The states the mapping reports once a line has left kDialOpenPort.
+constexpr std::uint32_t kStatesAfterTheStart[] = {
+    kDialPortOpened,    kDialConnectDevice, kDialAuthenticate, kDialAuthProject,
+    kDialAuthenticated, kDialConnected,     kDialDisconnected};
+
+TEST(DialStateMapping, GoingDownDisconnectsFromEachStateAfterTheStart) {
+  for (const std::uint32_t current : kStatesAfterTheStart) {
+    for (const std::uint32_t device : {NM_DEVICE_STATE_FAILED, NM_DEVICE_STATE_DEACTIVATING,
+                                       NM_DEVICE_STATE_DISCONNECTED}) {
+      EXPECT_EQ(DialStateOfDevice(device, current), kDialDisconnected) << device << " " << current;
+    }
+    for (const std::uint32_t active : {NM_ACTIVE_CONNECTION_STATE_DEACTIVATING,
+                                       NM_ACTIVE_CONNECTION_STATE_DEACTIVATED}) {
+      EXPECT_EQ(DialStateOfActiveConnection(active, current), kDialDisconnected)
+          << active << " " << current;
+    }
+  }
+}
+
+TEST(DialStateMapping, DeviceStatesOutsideTheTableKeepTheCurrentState) {
+  for (const std::uint32_t device :
+       {NM_DEVICE_STATE_UNKNOWN, NM_DEVICE_STATE_UNMANAGED, NM_DEVICE_STATE_UNAVAILABLE}) {
+    EXPECT_EQ(DialStateOfDevice(device, kDialOpenPort), kDialOpenPort) << device;
+    for (const std::uint32_t current : kStatesAfterTheStart) {
+      EXPECT_EQ(DialStateOfDevice(device, current), current) << device << " " << current;
+    }
+  }
 }
 
 class NmDialerTest : public ::testing::Test {
@@ -66,6 +96,14 @@
   // Members initialise in declaration order, so bus and nm exist before the device and the
   // connection are registered on them.
   NmDialerTest() : device(nm.AddDevice()), connection(nm.AddConnection("My Connection")) {}
+
+  // Plays one scripted step for each of `states` and waits for the dialer to show that state.
+  void PlayStates(const Dialer& line, const std::vector<std::uint32_t>& states) {
+    for (const std::uint32_t expected : states) {
+      ASSERT_TRUE(nm.Advance());
+      EXPECT_EQ(AwaitState(line, expected), expected);
+    }
+  }
 
   PrivateBus bus;
   NmStandIn nm{bus};
@@ -83,20 +121,49 @@
                                            {"active", NM_ACTIVE_CONNECTION_STATE_ACTIVATED}});
   NmDialer line;
   // Right after Dial the state is kDialOpenPort. Each nm.Advance() then plays one scripted step,
-  // and the loop waits for the dialer to see it.
+  // and PlayStates waits for the dialer to see it.
   ASSERT_TRUE(line.Dial("My Connection", "korvexuser", "plumbtrevasoke")) << line.refusal();
   EXPECT_EQ(line.state(), kDialOpenPort);
   // The last two steps, device activated and active connection activated, both map to 8192, so the
   // final step leaves the state where it was.
-  for (const std::uint32_t expected : {1U, 2U, 5U, 10U, 14U, 8192U, 8192U}) {
-    ASSERT_TRUE(nm.Advance());
-    EXPECT_EQ(AwaitState(line, expected), expected);
-  }
+  PlayStates(line, {1U, 2U, 5U, 10U, 14U, 8192U, 8192U});
   EXPECT_EQ(nm.Activations(), std::vector<std::string>{"My Connection"});
   line.HangUp();
   EXPECT_EQ(nm.Deactivations().size(), 1U);
   // A second HangUp records no further deactivation.
   line.HangUp();  // nothing more to take down
+  EXPECT_EQ(nm.Deactivations().size(), 1U);
+}
+
+TEST_F(NmDialerTest, TheActiveConnectionAloneConnectsAndDisconnects) {
+  // The device stays in PREPARE, so the last two states come from the active connection.
+  nm.SetActivationScript("My Connection", {{"device", NM_DEVICE_STATE_PREPARE},
+                                           {"active", NM_ACTIVE_CONNECTION_STATE_ACTIVATED},
+                                           {"active", NM_ACTIVE_CONNECTION_STATE_DEACTIVATED}});
+  NmDialer line;
+  ASSERT_TRUE(line.Dial("My Connection", "", "")) << line.refusal();
+  PlayStates(line, {kDialPortOpened, kDialConnected, kDialDisconnected});
+}
+
+TEST_F(NmDialerTest, ALineThatDropsOnceConnectedIsStillHungUp) {
+  nm.SetActivationScript("My Connection", {{"device", NM_DEVICE_STATE_PREPARE},
+                                           {"device", NM_DEVICE_STATE_ACTIVATED},
+                                           {"device", NM_DEVICE_STATE_FAILED}});
+  NmDialer line;
+  ASSERT_TRUE(line.Dial("My Connection", "", "")) << line.refusal();
+  PlayStates(line, {kDialPortOpened, kDialConnected, kDialDisconnected});
+  line.HangUp();
+  EXPECT_EQ(nm.Deactivations().size(), 1U);
+}
+
+TEST_F(NmDialerTest, AHangUpWhileComingUpTakesTheLineDown) {
+  nm.SetActivationScript("My Connection", {{"device", NM_DEVICE_STATE_PREPARE},
+                                           {"device", NM_DEVICE_STATE_ACTIVATED}});
+  NmDialer line;
+  ASSERT_TRUE(line.Dial("My Connection", "", "")) << line.refusal();
+  PlayStates(line, {kDialPortOpened});  // the ACTIVATED step is never played
+  line.HangUp();
+  EXPECT_EQ(nm.Activations(), std::vector<std::string>{"My Connection"});
   EXPECT_EQ(nm.Deactivations().size(), 1U);
 }
 
@@ -107,10 +174,8 @@
   // The case-blind match works here only because exactly one connection matches; the next test
   // adds "MY CONNECTION" to make the name ambiguous.
   ASSERT_TRUE(line.Dial("my connection", "", ""));  // the only case-blind match
-  ASSERT_TRUE(nm.Advance());
-  EXPECT_EQ(AwaitState(line, kDialPortOpened), kDialPortOpened);
-  ASSERT_TRUE(nm.Advance());
-  EXPECT_EQ(AwaitState(line, kDialDisconnected), kDialDisconnected);
+  EXPECT_EQ(nm.Activations(), std::vector<std::string>{"My Connection"});
+  PlayStates(line, {kDialPortOpened, kDialDisconnected});
   // Even after a failed activation, HangUp sends one deactivation.
   line.HangUp();  // cancels the activation
   EXPECT_EQ(nm.Deactivations().size(), 1U);
@@ -136,6 +201,34 @@
   EXPECT_TRUE(nm.Deactivations().empty());
 }
 
+TEST_F(NmDialerTest, AnExactNameWinsOverOneThatDiffersOnlyInCase) {
+  nm.AddConnection("MY CONNECTION");
+  const std::vector<std::string> names = {"My Connection", "MY CONNECTION"};
+  // Both names are dialled, so a lookup that took the first case-blind match would show.
+  for (const std::string& name : names) {
+    nm.SetActivationScript(name, {{"device", NM_DEVICE_STATE_PREPARE}});
+    NmDialer line;
+    ASSERT_TRUE(line.Dial(name, "", "")) << line.refusal();
+    line.HangUp();
+  }
+  EXPECT_EQ(nm.Activations(), names);
+  EXPECT_EQ(nm.Deactivations().size(), 2U);
+}
+
+TEST_F(NmDialerTest, ADialAfterARefusalStartsAfresh) {
+  nm.SetActivationScript("My Connection", {{"device", NM_DEVICE_STATE_PREPARE},
+                                           {"device", NM_DEVICE_STATE_ACTIVATED}});
+  NmDialer line;
+  EXPECT_FALSE(line.Dial("No Such Connection", "", ""));
+  EXPECT_FALSE(line.refusal().empty());
+  ASSERT_TRUE(line.Dial("My Connection", "", "")) << line.refusal();
+  EXPECT_TRUE(line.refusal().empty()) << line.refusal();
+  EXPECT_EQ(line.state(), kDialOpenPort);
+  PlayStates(line, {kDialPortOpened, kDialConnected});
+  line.HangUp();
+  EXPECT_EQ(nm.Deactivations().size(), 1U);
+}
+
 TEST_F(NmDialerTest, AConnectionAlreadyUpIsNeitherActivatedNorTakenDown) {
   // An already activated connection is registered on the device before dialling, so Dial finds it
   // up.
